A DPK file saved as UTF-8 with a byte order mark has its first line skipped as Unknown, even when that line holds a valid setting. Such a line should be judged and returned as if the mark were absent, so that no setting is silently lost.

CheckDpkLine already allows for files written on Windows: its loop takes '\r', '\n', blanks and tabs off the end of `setting`. It does nothing about the start of the line. Some Windows editors begin a UTF-8 file with the bytes EF BB BF, and a reader that splits at '\n' probably hands them over as part of the first line. DpkLine documents Unknown as a line that no DPK name starts, and such a line is skipped. The user sees a correct setting in the editor, but it never reaches the device.

Take the mark followed by "RF_DPK_DP_PATH_A_OK 1\r". Today the loop removes the '\r', the three bytes stay in front of the name, and the result is Unknown. With the mark dropped as well, `setting` is "RF_DPK_DP_PATH_A_OK 1" and the line is classified as Send. A line of only the mark and "\r" is not empty today after the loop. In future it is, so it gives DpkLine::Empty.

I drop the mark from `setting` itself and do not merely skip over it when names are compared. The caller gets `setting` back and probably sends that text, so the mark must not travel with it to the device. I also prefer this to accepting more characters among the values, because the check on what may be sent should stay as strict as it is. Doing it right after the loop and before `setting.empty()` covers the line that holds only the mark. CheckDpkLine does not know line numbers, so a mark at the start of a later line is dropped too, which I consider harmless.

Only one complete mark is removed. A line shorter than three bytes, or one with part of the mark, fails the comparison and stays as it is, and so does any line without a mark. A blank after the mark also stays, so that line is treated like any other with a leading blank. Tests should pin down the marked setting with its returned text, the line with only the mark, and a marked line with a forbidden character such as ';' after the name, which should still be Refused.

@@ -149,6 +149,18 @@
     return {PackedDiff(boxes[0], boxes[3]), PackedDiff(boxes[1], boxes[4]), PackedDiff(boxes[2], boxes[5])};
 }
 
+// The byte order mark that some Windows editors put at the start of a UTF-8 file. The array also
+// holds the terminating zero, which is not part of the mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Removes one complete mark from the start; any other text, also a part of a mark, stays as it is.
+void DropUtf8Mark(std::string& text)
+{
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        text.erase(0, kUtf8MarkSize);
+}
+
 template <size_t N>
 std::array<int, N> Powers(const std::array<std::string, N>& texts)
 {
@@ -389,6 +401,10 @@
     while (!setting.empty() && (setting.back() == '\r' || setting.back() == '\n' || setting.back() == ' ' ||
                                 setting.back() == '\t'))
         setting.pop_back();
+    // The first line of a file may carry a byte order mark. With it in front,
+    // "RF_DPK_DP_PATH_A_OK 1" would be Unknown and its setting skipped. It is dropped before the
+    // test for an empty line, so that a line of nothing but the mark counts as Empty.
+    DropUtf8Mark(setting);
     if (setting.empty())
         return {DpkLine::Empty, setting};
     for (const std::string& name : DpkNames(fourPaths)) {
